A function run by ZKMainQueueDrain may itself call ZKMainQueueDrain or ZKMainQueueDrainFor. That inner drain misses the work the outer one has taken but not yet run, so later work overtakes earlier work and a function that drains to let pending work finish does not get it. An inner drain should run everything still waiting, oldest first within each kind, and each drain should count what it ran itself. ZKMainQueueItemDispose from another thread should also keep its promise when the item's work drains the queue: wait, without spinning, until that work has really ended.

ZKMainQueueDrain swaps the queued pairs into a local vector called batch and loops over it, and then runPosted takes the posted stack into the local list oldestFirst. Both of these are private to one call. If a function in the middle of either one drains the main queue again, the inner call finds only what arrived after the outer call took its share. The rest of the outer share sits in a stack frame that the inner call does not know about.

The header promises that a drain runs every item queued so far and that work runs in order. Neither holds for the inner drain. The program has a plausible way into this: the update check calls ZKMainQueueDrainFor, and a host may well reach that call from a function that is itself running on the main queue. I would still have to check whether it does today, but the public contract does not forbid it.

Take A and B queued with dispatch_async_f, where A queues C and then calls ZKMainQueueDrain. Under the present lines the outer batch is A and B, the inner batch is only C, and the order is A, C, B. The inner call returns 1 and the outer one returns 2. With the new lines the inner call first goes on with the outer batch and then runs its own, so the order is A, B, C. The inner call returns 2 and the outer one returns 1, because A is the only function that the outer loop itself ran.

The posted items have the same gap. Suppose P1 and P2 are posted, and P1's work drains. At present the inner exchange returns an empty stack, so the inner drain returns 0 while P2 is still waiting in the outer oldestFirst. Afterwards, the inner drain should find P2, run it and return 1.

For the queued pairs I keep the swap under the lock and put the vector in a small Batch record on the drain's stack, with an index of the next pair and a link to the enclosing drain's record. runBatches works from the outermost record inwards, and that is the order in which the pairs were queued. The index moves on before the function is called, so whoever resumes the loop never runs a pair twice. The alternative is one shared vector to which an inner drain appends, but appending can allocate and therefore fail in the middle of a drain, while the linked records move nothing.

For the posted items no record is needed, since they already carry a next link. One list, takenPosted, holds what has been taken and not yet run, and an inner drain hangs its newly taken items on the end of it. Because the queued pairs still run first in each call, an inner drain started from a posted item runs newly queued functions before the remaining posted items. That matches the header, which places posted items after the work queued with dispatch_async_f.

Both the head of the batch chain and takenPosted are thread_local plain pointers. Nested drains are by nature on one thread, so the sharing goes exactly as far as it must. A plain pointer also has no destructor, which matters because the main queue is deliberately never destroyed so that it remains usable at exit. A thread_local vector would bring back that problem.

Termination needs a look, since a drain must not chase work that keeps queuing itself. A function that queues another pair puts it into queue.items, which the current call has already swapped out, so the pair waits for the next drain. An item posted again goes onto the posted stack and not onto takenPosted. Each call therefore still works through a finite amount, and the existing rule that work queued while draining waits for the next drain still holds for the pairs.

Once nesting is taken seriously, ZKMainQueueItemDispose has to follow. Its wait relies on runningItem, a single pointer. When P1's work drains and P2 runs inside it, the pointer changes to P2 and then to null, although P1's work has not returned. A dispose of P1 from another thread during that time sees kRunning, compares the pointer, finds no match and returns early. The comment beside it says that the caller may free what the work uses once the call returns, so the early return breaks the promise.

One pointer cannot describe several open runs, so I replace it with ItemRun records linked on the draining stack and guarded by a mutex of their own. Each record is entered before the item is claimed. A dispose that reads kRunning is therefore certain to find the record, unless the run has ended in the meantime. Since there is now a mutex, a condition variable replaces the yield loop, and a disposing thread sleeps during long work instead of keeping a core busy. ZKMainQueueItemPost does not take this mutex, so posting from a real-time thread still needs no lock.

The test for a dispose from inside the work also has to change. insideWork knows only the innermost item, and it is null after an inner drain. If P2's work, run inside P1's, disposes P1, a strict wait would never end, because P1 cannot return before P2 does. The record therefore stores its thread, and a dispose from that same thread returns at once and leaves the freeing to the drain.

One more case follows from nesting: an item may post itself and then drain, so its own work runs a second time inside the first. The value of state before the claim tells this apart, because kRunning is already set. The inner run then leaves kRunning and the freeing to the outer run. If the item was disposed while it was pending again, the inner drain only clears kPending, and the outer run sees kDisposed without kPending and frees the item.

There are costs that I accept. If many queued functions each drain, they now nest one inside the other instead of running side by side, so the stack grows with their number. A function that drains must also expect older work to run before its call returns, but that is what asking for a drain means. Every posted item now takes the new mutex twice on the draining thread, which is cheap compared with running its work.

Tests should pin the A, B, C order together with the return values 2 and 1, and the P1 and P2 case with an inner result of 1. A third test should let an item's work drain another item and then keep running while a second thread disposes the outer item, and check that the dispose returns only after the outer work has ended. A fourth should dispose the outer item from the inner one and simply finish. Drains that are not nested should give the same order and counts as before.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -45,17 +47,80 @@
     delete item;
     liveItems.fetch_sub(1, std::memory_order_relaxed);
 }
-// The item whose work the drainer is running (set before the item is claimed), so that a
-// dispose from another thread can wait for that work to end without touching the item.
-constinit std::atomic<ZKMainQueueItem*> runningItem{nullptr};
-// The item whose work runs on this thread.
-thread_local ZKMainQueueItem* insideWork = nullptr;
+
+// One run of an item's work, on the stack of the drain that makes it.
+struct ItemRun {
+    explicit ItemRun(const ZKMainQueueItem* which);
+    ~ItemRun();
+    const ZKMainQueueItem* const item;
+    const std::thread::id thread = std::this_thread::get_id();
+    const ItemRun* outer = nullptr; // the run whose work drained the queue itself
+};
+
+// The runs under way, so that a dispose from another thread can wait for an item's work to end
+// without touching the item.
+struct OpenRuns {
+    std::mutex mutex;
+    std::condition_variable ended;
+    const ItemRun* innermost = nullptr;
+
+    const ItemRun* find(const ZKMainQueueItem* item) const { // with the mutex held
+        const ItemRun* run = innermost;
+        while (run && run->item != item) run = run->outer;
+        return run;
+    }
+};
+
+OpenRuns& openRuns() {
+    static auto* runs = new OpenRuns; // never destroyed, like the main queue
+    return *runs;
+}
+
+ItemRun::ItemRun(const ZKMainQueueItem* which) : item(which) {
+    auto& runs = openRuns();
+    std::lock_guard lock(runs.mutex);
+    outer = runs.innermost;
+    runs.innermost = this;
+}
+
+ItemRun::~ItemRun() {
+    auto& runs = openRuns();
+    std::lock_guard lock(runs.mutex);
+    runs.innermost = outer;
+    runs.ended.notify_all();
+}
 
 zk_dispatch_queue& mainQueue() {
     // Never destroyed: plug-ins may queue work from static destructors at exit.
     static auto* queue = new zk_dispatch_queue;
     return *queue;
 }
+
+// What a drain took of the queue, on its stack and linked to the drain it runs inside, if any.
+struct Batch;
+thread_local Batch* innermostBatch = nullptr;
+struct Batch {
+    std::vector<zk_dispatch_queue::Item> items; // allocates nothing until swapped
+    std::size_t next = 0;                       // the first one not run yet
+    Batch* const outer = innermostBatch;
+    Batch() { innermostBatch = this; }
+    ~Batch() { innermostBatch = outer; }
+};
+
+// Runs what is left of the outer drains' batches, then of this one: the order queued.
+unsigned long runBatches(Batch* batch) {
+    if (!batch) return 0;
+    unsigned long ran = runBatches(batch->outer);
+    while (batch->next < batch->items.size()) {
+        const auto item = batch->items[batch->next++]; // first: the work may drain the rest
+        item.work(item.context);
+        ++ran;
+    }
+    return ran;
+}
+
+// The posted items taken but not run yet, oldest first; shared by the drains nested on a thread.
+thread_local ZKMainQueueItem* takenPosted = nullptr;
 
 // Runs the items posted so far, oldest first. Each item's pending mark is cleared before its
 // work runs, so a post made meanwhile queues it again for the next drain.
@@ -68,11 +133,14 @@
         oldestFirst = newestFirst;
         newestFirst = next;
     }
+    ZKMainQueueItem** tail = &takenPosted; // behind what an outer drain has left
+    while (*tail) tail = &(*tail)->next;
+    *tail = oldestFirst;
     unsigned long ran = 0;
-    while (oldestFirst) {
-        ZKMainQueueItem* item = oldestFirst;
-        oldestFirst = item->next; // read before the item can be posted (or freed) again
-        runningItem.store(item, std::memory_order_seq_cst);
+    while (takenPosted) {
+        ZKMainQueueItem* item = takenPosted;
+        takenPosted = item->next; // read before the item can be posted (or freed) again
+        const ItemRun run(item);  // before the claim: a dispose that sees kRunning finds it
         // Claim it: not pending any more (a post from now on queues it again), running.
         unsigned s = item->state.load(std::memory_order_acquire);
         bool claimed = false;
@@ -80,20 +148,22 @@
             claimed = item->state.compare_exchange_weak(
                 s, (s & ~ZKMainQueueItem::kPending) | ZKMainQueueItem::kRunning,
                 std::memory_order_acq_rel);
+        // Posted and drained by its own work: the outer run clears kRunning and frees the item.
+        const bool insideItself = (s & ZKMainQueueItem::kRunning) != 0;
         if (!claimed) { // disposed while it waited: dropped
-            runningItem.store(nullptr, std::memory_order_release);
-            destroy(item);
+            if (insideItself)
+                item->state.fetch_and(~ZKMainQueueItem::kPending, std::memory_order_acq_rel);
+            else
+                destroy(item);
             continue;
         }
-        insideWork = item;
         item->work(item->context);
-        insideWork = nullptr;
+        ++ran;
+        if (insideItself) continue;
         const unsigned after =
             item->state.fetch_and(~ZKMainQueueItem::kRunning, std::memory_order_acq_rel);
         if ((after & ZKMainQueueItem::kDisposed) && !(after & ZKMainQueueItem::kPending))
             destroy(item); // disposed during its work; not queued again
-        runningItem.store(nullptr, std::memory_order_release);
-        ++ran;
     }
     return ran;
 }
@@ -154,12 +224,15 @@
     if (!item) return;
     const unsigned was =
         item->state.fetch_or(ZKMainQueueItem::kDisposed, std::memory_order_acq_rel);
-    if (insideWork == item) return; // from its own work: the drain frees it afterwards
     if (was & ZKMainQueueItem::kRunning) {
-        // Its work runs on the draining thread: the caller may free what the work uses once
-        // this returns, so wait for the work to end. The drain frees the item.
-        while (runningItem.load(std::memory_order_acquire) == item)
-            std::this_thread::yield();
+        // The drain frees the item. On another thread the caller may free what the work uses
+        // once this returns, so wait for the work to end; inside that work, or inside work it
+        // drained, the wait would never end.
+        auto& runs = openRuns();
+        std::unique_lock lock(runs.mutex);
+        const ItemRun* run = runs.find(item);
+        if (run && run->thread == std::this_thread::get_id()) return;
+        runs.ended.wait(lock, [&] { return !runs.find(item); });
         return;
     }
     if (!(was & ZKMainQueueItem::kPending)) destroy(item); // else the drain frees it
@@ -167,14 +240,13 @@
 
 unsigned long ZKMainQueueDrain(void) {
     auto& queue = mainQueue();
-    std::vector<zk_dispatch_queue::Item> batch; // allocates nothing until swapped
+    Batch batch;
     {
         std::lock_guard lock(queue.mutex);
-        batch.swap(queue.items);
-    }
-    for (const auto& item : batch)
-        item.work(item.context);
-    return batch.size() + runPosted();
+        batch.items.swap(queue.items);
+    }
+    const unsigned long ran = runBatches(&batch);
+    return ran + runPosted();
 }
 
 unsigned long ZKMainQueueDrainFor(double seconds) {
